The load balancer tests only show the site surviving an orderly stop of the first instance, which ends with status 0. A crash is the outage that a second instance is mainly there for, and no test covers it. The second instance going away, leaving the first to carry the site, is untested too. Please cover an instance that is killed outright while the balancer runs: it should have been taking its share of requests beforehand, and afterwards the surviving instance should answer every request sent. The existing round robin and orderly stop checks must stay as strict as they are.

The existing scenario puts two instances behind the balancer, checks round robin, and then takes the first instance away. That instance has to end with status 0 and an empty stderr before any further request is sent, so it had the chance to shut down in its own time. After that, six requests must all come back as "two". This is a sound check of planned maintenance, but it says nothing about a process that disappears without running any of its own shutdown code.

There is a second gap in the same place. The instance that goes away is always `one`, so the survivor is always `two`. The shipped example names both instances on lines of its own, and a mistake affecting only one direction of the failover would go unnoticed. If the new case kills the second instance, it covers the abrupt death and the opposite direction together.

From the balancer's side, I expect a killed process to look much like a stopped one once it has been reaped: the kernel closes its listening socket, and new connections to that port are refused. The existing test already depends on the balancer handing such a request to the other instance straight after the exit. The new expectation therefore asks for nothing that the configuration does not already provide, and it should hold with the program as it stands.

The main obstacle is that the scenario's setup is written inline. The `www/who.txt` files, the reading of the example, the three port replacements and the writing of `haproxy.cfg` all sit in the body of one test. Copying them into a second test would leave two lists of ports to keep in step with the example. I prefer to move them into one function, `SetUpSites`, which takes both sites and the front port, so that the example's addresses are still spelled out in a single place.

A fixture class would be the other obvious choice. However, the check of the shipped configuration belongs to the same `LoadBalancer` suite and needs only a scratch folder, and the test framework does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert that test too or rename the suite, and the second option changes test names that someone may filter on. Free functions avoid both problems, and they match the helpers already standing above the tests.

`SetUpSites` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. If the example no longer holds `127.0.0.1:8082`, for instance, the test ends at the setup with that message, whereas the inline version goes on to start the balancer with whatever configuration resulted. Calling the setup before the instances start is harmless, because the site folders and their ports exist as soon as the `SiteDir` objects do. The front port is simply picked a little earlier than it is now.

The request text and the number of rounds are also local to the existing test. I make `kRounds` a constant for the whole file, still 6, and put the request into `AskWho`, which returns the body of a 200 answer or a text describing what came instead. The request bytes stay the same: a GET of `/who.txt` over HTTP/1.0 with `Host: 127.0.0.1`. The round robin block keeps its three expectations, namely at least 2 answers from each name and a total of 6.

The loop after the orderly stop becomes a call to `ExpectAllAnsweredBy("two", front)`. It still sends six requests and compares each answer with the name, and it still traces the request number. The trace now says that one instance is down instead of "after the stop", because both scenarios share it. If the third request failed, the report would name request 2 and show the text that came in place of "two".

The new test must not pass for the wrong reason. If the second instance were never in the rotation, six answers of "one" after the kill would prove nothing. So before the kill I send `kRounds` requests and require at least 2 answers from "two", the same bound that the round robin check applies. With an even rotation, the six answers hold three of each name and the count is 3, which passes. If all six were "one", the count would be 0 and the test would stop there, saying that the second instance is not in the rotation.

The kill itself needs its own confirmation. `WaitExit` reports 128 plus the signal number when a signal ends the process, so the test requires `128 + SIGKILL`, which is 137 on Linux. Waiting for that value also means that the process is gone before the next request is sent, so no request races with a listener that is still open. An instance that had somehow ended by itself with status 0 would fail this assertion, which is right, because the test would then no longer be about a kill.

After the kill, the six answers must all be "one". Suppose the balancer chooses the dead instance for the first of them and does not hand the request over: `AskWho` then returns a bracketed status or "<no answer>", and the comparison fails with that text. With the handover working, it returns "one". At the end the test checks that the balancer is still running and that the surviving instance wrote nothing to stderr, mirroring the checks after the orderly stop. I do not look at the stderr of the killed instance, since this scenario makes no claim about it.

The balancer in the new test runs in the first site's folder, where `SetUpSites` writes `haproxy.cfg`, so it can be given the plain file name, while `-db` keeps it in the foreground for the harness to end. The test skips when haproxy is not installed, as its neighbour does. I leave out the killed instance coming back: that depends on the example's health check settings and on how soon the port can be bound again, and both of those still have to be checked before a test can rely on them. The comment at the top of the file also has to mention killing, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Two instances of the real binary behind Debian's HAProxy on loopback, with the example
 // configuration of packaging/haproxy-example.cfg (its three ports swapped for free ones): round
-// robin reaches both instances, and stopping one leaves the site up.
+// robin reaches both instances, and stopping or killing one leaves the site up.
 //
 // Needs: haproxy. Skips when it is missing.
 
@@ -49,6 +49,36 @@
   return answer.substr(head_end + 4);
 }
 
+/// Requests sent in a row where a test looks at who answers: about three for each instance.
+constexpr int kRounds = 6;
+
+/// The name told by the instance that answers one request to the balancer's port `front`, or
+/// what came instead (BodyOf200).
+std::string AskWho(int front) {
+  return BodyOf200(Exchange(front, "GET /who.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+}
+
+/// Sends kRounds requests to the balancer's port `front`; the instance `name` must answer each.
+void ExpectAllAnsweredBy(const std::string& name, int front) {
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " with one instance down");
+    EXPECT_EQ(AskWho(front), name);
+  }
+}
+
+/// Gives each site its name to tell, and writes the example configuration to haproxy.cfg in
+/// `one_site`, its three ports swapped for `front` and the ports of the two sites.
+void SetUpSites(SiteDir& one_site, SiteDir& two_site, int front) {
+  one_site.Write("www/who.txt", "one");
+  two_site.Write("www/who.txt", "two");
+  std::string config = ReadFileBytes(ExampleConfig());
+  ASSERT_FALSE(config.empty()) << "cannot read " << ExampleConfig();
+  ReplaceOnce(config, "127.0.0.1:8080", "127.0.0.1:" + std::to_string(front));
+  ReplaceOnce(config, "127.0.0.1:8081", "127.0.0.1:" + std::to_string(one_site.Port()));
+  ReplaceOnce(config, "127.0.0.1:8082", "127.0.0.1:" + std::to_string(two_site.Port()));
+  one_site.Write("haproxy.cfg", config);
+}
+
 TEST(LoadBalancer, ShippedExampleConfigurationIsValid) {
   const auto haproxy = FindOnPath("haproxy");
   if (!haproxy) GTEST_SKIP() << "haproxy is not installed";
@@ -66,31 +96,21 @@
   // Two instances with the same file, each telling its name.
   SiteDir one_site;
   SiteDir two_site;
-  one_site.Write("www/who.txt", "one");
-  two_site.Write("www/who.txt", "two");
+  const int front = FreePort();
+  ASSERT_NO_FATAL_FAILURE(SetUpSites(one_site, two_site, front));
   std::optional<ServerProcess> one(std::in_place, one_site);
   ServerProcess two(two_site);
   ASSERT_TRUE(one->WaitServing(one_site.Port()));
   ASSERT_TRUE(two.WaitServing(two_site.Port()));
 
-  const int front = FreePort();
-  std::string config = ReadFileBytes(ExampleConfig());
-  ASSERT_FALSE(config.empty()) << "cannot read " << ExampleConfig();
-  ReplaceOnce(config, "127.0.0.1:8080", "127.0.0.1:" + std::to_string(front));
-  ReplaceOnce(config, "127.0.0.1:8081", "127.0.0.1:" + std::to_string(one_site.Port()));
-  ReplaceOnce(config, "127.0.0.1:8082", "127.0.0.1:" + std::to_string(two_site.Port()));
-  one_site.Write("haproxy.cfg", config);
   // -db: in the foreground, so the harness holds its pid and ends it with the test.
   ServerProcess balancer(*haproxy, one_site,
                          {"-db", "-f", (one_site.Root() / "haproxy.cfg").string()});
   ASSERT_TRUE(balancer.WaitListening(front)) << balancer.Stderr();
 
-  const std::string request = "GET /who.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  const int kRounds = 6;
-
   // Round robin: both instances answer, about every other request each.
   std::map<std::string, int> answers;
-  for (int i = 0; i < kRounds; ++i) ++answers[BodyOf200(Exchange(front, request))];
+  for (int i = 0; i < kRounds; ++i) ++answers[AskWho(front)];
   EXPECT_GE(answers["one"], 2);
   EXPECT_GE(answers["two"], 2);
   EXPECT_EQ(answers["one"] + answers["two"], kRounds) << "some answers were neither";
@@ -103,13 +123,38 @@
   ASSERT_EQ(one->WaitExit(), 0);
   EXPECT_EQ(one->Stderr(), "");
   one.reset();
-  for (int i = 0; i < kRounds; ++i) {
-    SCOPED_TRACE("request " + std::to_string(i) + " after the stop");
-    EXPECT_EQ(BodyOf200(Exchange(front, request)), "two");
-  }
+  ExpectAllAnsweredBy("two", front);
   EXPECT_TRUE(balancer.Running()) << balancer.Stderr();
   EXPECT_EQ(two.Stderr(), "");
 }
 
+TEST(LoadBalancer, KillingAnInstanceLeavesTheSiteUp) {
+  const auto haproxy = FindOnPath("haproxy");
+  if (!haproxy) GTEST_SKIP() << "haproxy is not installed";
+
+  SiteDir one_site;
+  SiteDir two_site;
+  const int front = FreePort();
+  ASSERT_NO_FATAL_FAILURE(SetUpSites(one_site, two_site, front));
+  ServerProcess one(one_site);
+  ServerProcess two(two_site);
+  ASSERT_TRUE(one.WaitServing(one_site.Port()));
+  ASSERT_TRUE(two.WaitServing(two_site.Port()));
+  ServerProcess balancer(*haproxy, one_site, {"-db", "-f", "haproxy.cfg"});
+  ASSERT_TRUE(balancer.WaitListening(front)) << balancer.Stderr();
+
+  // The instance to be killed has its share of the requests first.
+  int from_two = 0;
+  for (int i = 0; i < kRounds; ++i) from_two += AskWho(front) == "two";
+  ASSERT_GE(from_two, 2) << "the second instance is not in the rotation";
+
+  // Killed, it runs no shutdown of its own; the first instance carries the site.
+  two.Signal(SIGKILL);
+  ASSERT_EQ(two.WaitExit(), 128 + SIGKILL);
+  ExpectAllAnsweredBy("one", front);
+  EXPECT_TRUE(balancer.Running()) << balancer.Stderr();
+  EXPECT_EQ(one.Stderr(), "");
+}
+
 }  // namespace
 }  // namespace e2e
